Setting currentTime on an audio element to a point at or past the end of a non-looping sound is taken literally. A two-second effect then reads 10, and the next play tries to begin where there is nothing left to hear. Such a time should count as the end of the sound, and a play from there should start at the beginning, including when the time was set before the source had loaded.

setCurrentTime() cleans up negative and non-finite input, but it has no upper bound except through loopPlace(), which only helps a looping element. For a non-looping one, m_currentTime keeps whatever the script gave, and the same number goes to setMp3CurrentTime() or seek(). play() has the same gap: it resets m_currentTime only when m_ended or m_endHeard is set, and then relies on loopPlace(). A start past the end therefore goes through, and the audio library probably refuses it or ends the sound at once.

Take a loaded two-second effect that is neither looping nor playing. With currentTime = 10, m_currentTime becomes 10 today, m_ended is false, and the next play() keeps 10 as its starting point. With the new code, m_currentTime becomes 2, m_ended becomes true, and play() begins at 0. Setting 1.5 on the same sound gives 1.5 in both versions, and play() still starts there.

I could simply cap the value at the duration, but then play() would still start exactly at the end. The element already has a state for this, m_ended, and play() already turns it into a start from 0, so I set it when the requested time reaches the length and the element is neither looping nor playing. No "ended" event is posted for this, because nothing was playing. A paused music track needs more care: if it were moved to its end, a later play would probably resume it there and finish immediately. I call stop() in that case, so that the next play starts the track afresh. A playing sound is different, since it should run out by itself. It keeps m_ended false and is moved to its length instead of beyond it. A looping sound still wraps to 0 through loopPlace() when it is playing, although m_currentTime now holds the length instead of the larger number.

The length is not always known when the script sets the time. While the source is loading, getDuration() may answer 0, and for music it could probably still describe a track the element played earlier. I therefore consult it in setCurrentTime() only when m_ready is set, and otherwise store the time as given. play() then makes its own comparison against the length, so a time set too early is corrected at the start. That comparison covers looping elements as well, which makes the loopPlace() call in play() redundant. It also means that a position saved at or past the length by other means starts over. Where the length is 0, the time is left alone.

Tests should pin down a time past the end, and one exactly at it, on an idle effect: the element reads its duration and the next play starts at 0. They should also cover a time set before loading, paused music sent past its end and played again, a playing sound moved past its end, and a looping sound that still wraps to 0. A time inside the sound should be kept for the next play.

@@ -373,8 +373,11 @@
     fetchAgain();
     return;
   }
-  if (m_ended || m_endHeard) m_currentTime = 0;
-  m_currentTime = loopPlace(m_currentTime);
+  // At or past its end, looping or not, a sound starts over; a time set
+  // while the source was loading meets its length only here.
+  double length = getDuration();
+  bool atEnd = length > 0 && m_currentTime >= length;
+  if (m_ended || m_endHeard || atEnd) m_currentTime = 0;
   m_ended = false;
   m_endHeard = false;
   // An end already on its way belongs to the play before this one.
@@ -530,8 +533,19 @@
 
 void JSAudio::setCurrentTime(double seconds) {
   m_currentTime = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-  m_ended = false;
+  // A time past the end is the end. A source still loading has no length of
+  // its own yet: play() looks at the time again.
+  double length = m_ready ? getDuration() : 0.0;
+  bool atEnd = length > 0 && m_currentTime >= length;
+  if (atEnd) m_currentTime = length;
+  // Neither looping nor playing, the element has ended there: the next play
+  // starts over, so a paused track is stopped, not moved to its end.
+  m_ended = atEnd && !m_loop && !m_playing;
   m_endHeard = false;
+  if (m_ended) {
+    if (m_musicPaused) stop();
+    return;
+  }
   JMAudioManager* manager = JMAudioManager::getInstance();
   double place = loopPlace(m_currentTime);
   if (m_type == kMusic && ownsLiveTrack(*manager))
